The JSON writer tests can pass for the wrong reason. A misuse case passes when any call in its sequence throws, even one that should be accepted, and a failure does not say which misuse it was. Awkward strings are tried only through `JsonWriter::quote`, not as member names or values in a document. Finite doubles, 16-bit unsigned and 32-bit signed fields, and negative infinity are not tried at all. Please make the misuse test show that the offending call is the one refused, name the failing case, and cover these inputs.

The weakest part of these tests is the misuse check. Each entry in `misuses` is one lambda holding a whole sequence of calls, and the loop wraps the complete lambda in `EXPECT_THROW(misuse(json), std::logic_error)`. That assertion proves only that something in the sequence threw. It does not prove that the refused call is the one the entry is about.

The entry for a value without a key shows the problem. It calls `beginObject()` and then `value(1)`. Suppose `beginObject()` started to throw `std::logic_error` on a fresh writer. Under the present lines this entry would still pass, because the exception has the expected type, although `value(1)` is never reached. The same holds for the entry with two documents: if the first `value(1)` were wrongly refused, the test would report success.

With the new lines the same misuse is split in two. Its lead-up, `beginObject()`, runs inside `EXPECT_NO_THROW`, and its offence, `value(1)`, runs inside `EXPECT_THROW`. A `beginObject()` that throws now fails the first assertion. A writer that behaves correctly accepts the lead-up and refuses the offence, so both assertions pass.

The second weakness is the failure message. The assertion text is always `misuse(json)`, and the loop adds nothing to it, so someone reading a failed run cannot tell which of the ten lambdas was accepted. The trailing comments, such as "two keys", help only a person who already knows where to look. I turn those descriptions into a `name` in each entry and pass it to `SCOPED_TRACE`, which attaches it to whatever fails in that iteration.

I considered giving each misuse its own `TEST`. That would also name the case, but it would repeat the stream, the writer and both assertions many times over. The table already gives every case a fresh stream and writer, and I want to keep that. A `Misuse` struct with a name, a lead-up and an offence keeps the table and makes each entry a single line.

The lead-ups repeat: an open object, an open array, a key awaiting its value, a complete document, or no calls at all. I name these five states as `std::function` objects and refer to them from the entries. A reader then sees the state and the refused call side by side. The copies of `std::function` cost nothing that matters in a test.

Short entries also make it cheap to fill out the list. The present ten misuses all stay. I add a null without a key, an array begun without a key, an array ended as an object, and an object begun after the document is complete. The writer's header says that a value where a key is due and a second top-level value throw `std::logic_error`, and containers and nulls are values too, so these four follow from its stated contract.

I do not check what the stream contains after a refusal. The present comment says that the throw comes before broken JSON is produced, but the assertion never looks at the output, so the comment claims more than the test shows. I reword it to say what is verified: the offending call throws, and the calls before it are accepted.

The string test has a different gap. It compares `JsonWriter::quote(c.text)` with the expected text and parses that quoted text back, which covers the static function well. It says nothing about whether the writer applies the same quoting when a string goes into a document. A `key` that printed its name raw between quotation marks would not be noticed there.

Take a text consisting of the letter a, a double quote and the letter b. Today the loop would check only that `quote` puts a backslash before the inner quote and that the quoted text parses back to the same string. With the new lines the same text also goes through `json.field(c.text, c.text)`, so it becomes both a member name and that member's value. If either were written unescaped, the inner quote would end the string early and `parseJson` would throw. Written correctly, the document parses to an object whose only member has `c.parsed` as both name and value.

Looking up the member needs some care. Malformed bytes are replaced on writing, so the name that comes back is `c.parsed` and not necessarily `c.text`. I assert `doc.has(c.parsed)` first and print the raw output on failure, because indexing an absent member throws `std::out_of_range`, which would say much less. Each case gets its own document, so two names can never collide.

In the nested document, the float is compared as text because the point is its shortest form, and a double deserves the same check. I write 0.1 as `Ratio` and look for `"Ratio": 0.1,` in the raw output. A writer that printed seventeen significant digits would give 0.10000000000000001 and fail. The trailing comma matters, since it stops a longer number with the same beginning from matching, and `Visible` follows the member, so the comma must be there.

Beside it I add the largest unsigned 16-bit value and the smallest signed 32-bit value, expected to read back as 65535 and -2147483648. Limits are better than small numbers here, because a conversion through the wrong signedness or too narrow a type would change them. A double holds both exactly, so comparing the parsed numbers is safe, whereas the 64-bit extremes are rightly compared as text.

For numbers that JSON cannot hold, the checks look for null at positions 0 and 1. I append a negative infinity as a double and a NaN as a float after the 64-bit extremes, so the existing positions stay valid and the new entries are at 4 and 5. A check for only positive infinity would let the negative one through as `-inf`, which is not JSON. The program itself needs no change for any of this; the opening comment of the tests only has to mention member names and the offending call.

@@ -1,5 +1,6 @@
 // Tests of the dump command's JSON writer: what it writes parses back to the same values, strings
-// are escaped (invalid UTF-8 included), and misuse is refused instead of printing broken JSON.
+// are escaped (invalid UTF-8 included) as values and as member names, and misuse is refused at the
+// offending call instead of printing broken JSON.
 #include "tools/orvane/JsonWriter.h"
 
 #include "tools/orvane/JsonReader.h"
@@ -29,6 +30,10 @@
     // A float, whose text form is checked against the raw output below rather than the parsed
     // value.
     json.field("FrameWidth", 0.011f);
+    // Two more integer widths, each at a limit, and a double, whose text form is checked too.
+    json.field("MaxPages", std::numeric_limits<std::uint16_t>::max());
+    json.field("Offset", std::numeric_limits<std::int32_t>::min());
+    json.field("Ratio", 0.1);
     json.field("Visible", true);
     // A key followed by nullValue() writes an explicit null, which the check below reads back with
     // isNull().
@@ -58,6 +63,9 @@
     EXPECT_EQ(doc["FillColor"].number(), 0x1FFFFFFF);
     // The shortest form of the float, not its double expansion (0.010999999940395355).
     EXPECT_NE(out.str().find("\"FrameWidth\": 0.011,"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"Ratio\": 0.1,"), std::string::npos) << out.str();
+    EXPECT_EQ(doc["MaxPages"].number(), 65535.0);
+    EXPECT_EQ(doc["Offset"].number(), -2147483648.0);
     // std::get throws if Visible was not parsed as a bool, which would fail the test.
     EXPECT_TRUE(std::get<bool>(doc["Visible"].data));
     EXPECT_TRUE(doc["Nothing"].isNull());
@@ -89,6 +97,17 @@
         EXPECT_EQ(JsonWriter::quote(c.text), c.quoted);
         // The quoted text must parse as valid JSON back to the expected string.
         EXPECT_EQ(parseJson(JsonWriter::quote(c.text)).string(), c.parsed);
+
+        // In a document the text must survive both as a member name and as that member's value.
+        std::ostringstream out;
+        JsonWriter json(out);
+        json.beginObject();
+        json.field(c.text, c.text);
+        json.endObject();
+        json.finish();
+        const auto doc = parseJson(out.str());
+        ASSERT_TRUE(doc.has(c.parsed)) << out.str();
+        EXPECT_EQ(doc[c.parsed].string(), c.parsed);
     }
 }
 
@@ -102,61 +121,62 @@
     // hold the unsigned maximum exactly.
     json.value(std::numeric_limits<std::int64_t>::min());
     json.value(std::numeric_limits<std::uint64_t>::max());
+    json.value(-std::numeric_limits<double>::infinity());
+    json.value(std::numeric_limits<float>::quiet_NaN());
     json.endArray();
     json.finish();
     const auto doc = parseJson(out.str());
     // NaN and infinity have no JSON form, so they are written as null.
     EXPECT_TRUE(doc[0].isNull());
     EXPECT_TRUE(doc[1].isNull());
+    EXPECT_TRUE(doc[4].isNull());
+    EXPECT_TRUE(doc[5].isNull());
     EXPECT_NE(out.str().find("-9223372036854775808"), std::string::npos);
     EXPECT_NE(out.str().find("18446744073709551615"), std::string::npos);
 }
 
-// Each misuse must throw std::logic_error before broken JSON is produced.
+// Each misuse must throw std::logic_error at the offending call. The calls that lead up to it must
+// be accepted, or a throw from one of them would pass for the refusal.
 TEST(JsonWriterTest, MisuseIsRefused) {
-    const std::function<void(JsonWriter&)> misuses[] = {
-        [](JsonWriter& j) {
-            j.beginObject();
-            j.value(1);
-        },  // value without a key
-        [](JsonWriter& j) {
-            j.beginArray();
-            j.key("k");
-        },                                  // key in an array
-        [](JsonWriter& j) { j.key("k"); },  // key at the top
-        [](JsonWriter& j) {
-            j.beginObject();
-            j.key("a");
-            j.key("b");
-        },  // two keys
-        [](JsonWriter& j) {
-            j.beginObject();
-            j.key("a");
-            // A key left without a value must not be closed by endObject.
-            j.endObject();
-        },
-        [](JsonWriter& j) {
-            j.beginObject();
-            // An end call that does not match the open container is refused.
-            j.endArray();
-        },
-        [](JsonWriter& j) { j.endObject(); },
-        [](JsonWriter& j) {
-            j.value(1);
-            j.value(2);
-        },  // two documents
-        [](JsonWriter& j) {
-            j.beginObject();
-            j.finish();
-        },                                  // not ended
-        [](JsonWriter& j) { j.finish(); },  // nothing written
+    using Calls = std::function<void(JsonWriter&)>;
+    struct Misuse {
+        const char* name;
+        Calls leadUp;
+        Calls offence;
+    };
+    // The states a misuse starts from.
+    const Calls nothing = [](JsonWriter&) {};
+    const Calls object = [](JsonWriter& j) { j.beginObject(); };
+    const Calls array = [](JsonWriter& j) { j.beginArray(); };
+    const Calls pendingKey = [](JsonWriter& j) {
+        j.beginObject();
+        j.key("a");
+    };
+    const Calls document = [](JsonWriter& j) { j.value(1); };
+    const Misuse misuses[] = {
+        {"value without a key", object, [](JsonWriter& j) { j.value(1); }},
+        {"null without a key", object, [](JsonWriter& j) { j.nullValue(); }},
+        {"array without a key", object, [](JsonWriter& j) { j.beginArray(); }},
+        {"key in an array", array, [](JsonWriter& j) { j.key("k"); }},
+        {"key at the top", nothing, [](JsonWriter& j) { j.key("k"); }},
+        {"two keys in a row", pendingKey, [](JsonWriter& j) { j.key("b"); }},
+        {"object ended after a key", pendingKey, [](JsonWriter& j) { j.endObject(); }},
+        {"object ended as an array", object, [](JsonWriter& j) { j.endArray(); }},
+        {"array ended as an object", array, [](JsonWriter& j) { j.endObject(); }},
+        {"end with nothing open", nothing, [](JsonWriter& j) { j.endObject(); }},
+        {"value after the document", document, [](JsonWriter& j) { j.value(2); }},
+        {"object after the document", document, [](JsonWriter& j) { j.beginObject(); }},
+        {"finish with an object open", object, [](JsonWriter& j) { j.finish(); }},
+        {"finish with nothing written", nothing, [](JsonWriter& j) { j.finish(); }},
     };
     // Each misuse gets a fresh stream and writer, so one case's leftover state cannot affect the
     // next.
     for (const auto& misuse : misuses) {
         std::ostringstream out;
         JsonWriter json(out);
-        EXPECT_THROW(misuse(json), std::logic_error);
+        SCOPED_TRACE(misuse.name);
+        EXPECT_NO_THROW(misuse.leadUp(json));
+        EXPECT_THROW(misuse.offence(json), std::logic_error);
     }
 }
 
